The perspective filler tests only exercise half of the texture mapping. Every row they draw has v fixed at 0, and the test texture ignores v, so a filler that dropped v, stepped it wrongly or failed to divide it by distance would still pass.

Make v vary along the drawn rows, and check it together with u in the full-span, short-segment, right-clip and float z-buffer tests. Also cover a span whose u and v are each equal at both ends while the distance changes, for the 8-bit and 32-bit fillers. No existing check may become weaker.

The fixture feeds the fillers a single hand-made table row. `row` writes u into slot 1 as 105 texels on the left and 0 on the right, but it sets slot 2, which is v, to 0 at both ends. The texture lambda in `tex_of_u` leaves its second parameter unnamed and returns a value built from u alone. The tests are therefore blind to v twice over: v never moves, and if it did move, no pixel would show it.

This matters because v should go through the same work as u: the perspective division, the sixteen-pixel segments and the restart after clipping. A filler that got any of this wrong for v only, or ignored v completely, would give exactly the pixels expected today. Zero is also the worst constant to pick, because zero divided by any distance is still zero.

The cheapest way to get trustworthy expectations is to let v run opposite to u: about 0 at distance 2 on the left, and about 105 at distance 1 on the right. Perspective interpolation preserves a constant sum, so v is always 105 minus u, plus whatever constant I add to v. The exact u values 15, 35, 63 and 105 therefore give exact v values 90, 70, 42 and 0, and the steps in between have the same size with the opposite sign.

The added constant is 1/32 of a texel. In the full span the u steps are 0.9375, 1.25, 1.75 and 2.625, all multiples of one sixteenth. Without an offset, v would often land exactly on a texel edge, and one unit of rounding in a falling coordinate could change the integer part. With 1/32 added, v in that span is always at least 1/32 away from an edge. The test then checks the mapping and does not depend on how the last fraction bit is rounded.

The other question is how a pixel reports both coordinates. A 32-bit texel has room, so v goes into the second byte and u stays in the low byte, under the same 0xAB top byte. An 8-bit texel cannot hold two values of up to 105 each. I considered drawing every case twice, once with a texture of u and once with a texture of v. That would wrap most tests in another loop and say little more.

Instead, the byte texel holds u plus three times v, modulo 256. A change of one in either coordinate always changes the byte. Some combined errors cancel out, for example u three too low together with v one too high, but the 32-bit filler reads the two values separately on the same full span. Swapping the coordinates is caught too: at the right end (0, 105) gives 59, while (105, 0) gives 105.

Take the full span at 20 pixels from the right end. Today u is 20 and the byte texel is 20, whatever the filler does with v. With v moving, v there is 90 minus four steps of 1.25, which is 85, so the expected byte is 20 plus 255, or 275, which is 19 modulo 256. A filler that left v at 0 would write 20 and fail. In 32 bits the expected word is 0xAB000000 with 85 in the second byte and 20 in the low byte, so the check that the texel word is copied unchanged becomes more telling.

The short-segment test draws columns 0 to 39 of a row that starts at column -25. At 32 pixels from the right end the exact values are 35 and 70. Seven pixels further on, the step of 1.75 brings u to 47.25 and v to 57.78, so the integer parts are 47 and 57. If v stepped towards a value at the clipped end and not towards the one 48 pixels from the right end, this is where it would go wrong.

The right-clip test benefits most. The first drawn pixel lies 5 columns inside the row, where u is 4.27 and v is therefore 100.76. The next segment starts at 21 columns, where u is 20.6 and v is 84.4. Without the restart, v at that column would be about 83.8, which truncates to 83, just as u would be 21.25. The texel for (20, 84) is 16 and the texel for (21, 83) is 14, so the byte still tells the two apart.

In the z-buffer test, undrawn pixels keep 0x77, so no texel in the table may equal 0x77 or a wrongly drawn pixel could pass as untouched. The twelve byte values for `full_span` are 59, 42, 28, 29, 19, 246, 245, 217, 189, 147, 108 and 105. None of them is 119, and none is 0, the cleared background. The depth expectations depend on distance alone, so they stay as they are.

The test for rows without positive distance only needs the new texture. It expects column 64 to keep 0x77, and a drawn pixel there would now be 59, so the check still separates the two outcomes.

I also want one case that the opposing ramps do not give: u and v equal at both ends while the distance goes from 2 to 1. Perspective must return the same texel at each of the 65 pixels, because the reciprocal distance cancels. I use 40.5 and 9.5, well away from any texel edge. If the division were missing for v, the left end would read about 4.75 in place of 9.5. This runs for the 8-bit and 32-bit fillers, so their small table moves out of the full-span test and both tests share it.

Because the pixel helper now returns the whole pixel and not just its low byte, the check left of the span also becomes stricter for 32-bit targets: the complete word has to be 0. The comparisons use unsigned values throughout, which avoids signed and unsigned operands meeting inside the assertion macros.

All of this relies on the fillers treating v as they treat u. The header documents the non-x edge words as having 16 fraction bits, and the fixture already puts v in slot 2, so the new rows stay within the established format. I leave the fillers alone, and each expected number follows from the interpolation arithmetic that the u checks already rely on.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// 1/32 texel in 16.16. The steps of the full span are whole sixteenths of a texel, so a v
+// moved by this much never falls on a texel edge there.
+constexpr int v_offset = 65536 / 32;
+
 // One table row (row 0, drawn on target row 1) from column xl to xr: u from 105 texels at
-// distance 2 on the left to 0 at distance 1 on the right, v = 0. In 1/z the exact u at 16,
-// 32, 48 and 64 pixels from a right end at column 64 is 15, 35, 63 and 105.
+// distance 2 on the left to 0 at distance 1 on the right, v the other way from 0 to 105, plus
+// v_offset. In 1/z the exact u at 16, 32, 48 and 64 pixels from a right end at column 64 is
+// 15, 35, 63 and 105; v is 105 - u + 1/32 everywhere.
 class PerspTest : public RasterTest {
 protected:
     void row(int xl, int xr, int zl = 2, int zr = 1)
@@ -19,49 +24,59 @@
         poly_edge_right[0][0] = xr << 16;
         poly_edge_left[1][0] = 105 << 16;
         poly_edge_right[1][0] = 0;
-        poly_edge_left[2][0] = poly_edge_right[2][0] = 0;
+        poly_edge_left[2][0] = v_offset;
+        poly_edge_right[2][0] = (105 << 16) + v_offset;
         poly_edge_left[3][0] = zl;
         poly_edge_right[3][0] = zr;
     }
-    // Texel (u, 0) holds u: pixels read back their integer u.
-    void tex_of_u(int bits)
+    // What texel (u, v) holds: a word keeps the two in bytes of their own, a byte mixes them
+    // so that a change of one in either shows.
+    static uint32_t texel(int u, int v, int bits)
     {
-        poly_tex1 = make_texture(bits, [bits](int u, int) {
-            return bits == 8 ? (uint32_t)u : 0xAB000000u | (uint32_t)u << 8 | (uint32_t)u;
-        });
+        return bits == 8 ? (uint32_t)(u + 3 * v) & 0xFF
+                         : 0xAB000000u | (uint32_t)v << 8 | (uint32_t)u;
     }
-    // Integer u of the pixel j columns left of column xr on target row 1.
-    int u_at(int xr, int j, int bits) const
+    void tex_of_uv(int bits)
     {
-        return bits == 8 ? px8(xr - j, 1) : (int)(px32(xr - j, 1) & 0xFF);
+        poly_tex1 = make_texture(bits, [bits](int u, int v) { return texel(u, v, bits); });
+    }
+    // The whole pixel j columns left of column xr on target row 1.
+    uint32_t pixel_at(int xr, int j, int bits) const
+    {
+        return bits == 8 ? px8(xr - j, 1) : px32(xr - j, 1);
     }
 };
 
-struct UCase {
-    int j, u;
+struct UVCase {
+    int j, u, v;
 };
 
-// Segments: 0..15 step 0.9375, 16..31 step 1.25, 32..47 step 1.75, 48..63 step 2.625.
-const UCase full_span[] = {{0, 0},   {8, 7},   {15, 14}, {16, 15}, {20, 20},  {31, 33},
-                           {32, 35}, {40, 49}, {48, 63}, {56, 84}, {63, 102}, {64, 105}};
+// Segments: 0..15 step 0.9375, 16..31 step 1.25, 32..47 step 1.75, 48..63 step 2.625; u
+// rises by the step and v falls by it.
+const UVCase full_span[] = {{0, 0, 105},  {8, 7, 97},   {15, 14, 90}, {16, 15, 90},
+                            {20, 20, 85}, {31, 33, 71}, {32, 35, 70}, {40, 49, 56},
+                            {48, 63, 42}, {56, 84, 21}, {63, 102, 2}, {64, 105, 0}};
+
+// The fillers without a z-buffer.
+const struct {
+    poly_filler fill;
+    int bits;
+} plain_fillers[] = {{poly_fill_ptex8, 8}, {poly_fill_ptex32, 32}};
 
 TEST_F(PerspTest, ExactEverySixteenPixelsLinearBetween)
 {
-    struct {
-        poly_filler fill;
-        int bits;
-    } fillers[] = {{poly_fill_ptex8, 8}, {poly_fill_ptex32, 32}};
-    for (const auto &f : fillers) {
+    for (const auto &f : plain_fillers) {
         target(80, 3, f.bits);
-        tex_of_u(f.bits);
+        tex_of_uv(f.bits);
         row(0, 64);
         f.fill(nullptr);
-        for (const UCase &c : full_span)
-            EXPECT_EQ(u_at(64, c.j, f.bits), c.u) << "j " << c.j << " at " << f.bits;
+        for (const UVCase &c : full_span)
+            EXPECT_EQ(pixel_at(64, c.j, f.bits), texel(c.u, c.v, f.bits))
+                << "j " << c.j << " at " << f.bits;
         if (f.bits == 32) {
-            EXPECT_EQ(px32(64 - 20, 1), 0xAB000000u | 20u << 8 | 20u);   // texel word copied unchanged
+            EXPECT_EQ(px32(64 - 20, 1), 0xAB000000u | 85u << 8 | 20u);   // texel word copied unchanged
         }
-        EXPECT_EQ(u_at(64, 65, f.bits), 0) << "left of the span";
+        EXPECT_EQ(pixel_at(64, 65, f.bits), 0u) << "left of the span";
         EXPECT_TRUE(guards_intact());
     }
 }
@@ -71,22 +86,40 @@
 TEST_F(PerspTest, ShortLastSegmentStepsBeyondTheSpan)
 {
     target(80, 3);
-    tex_of_u(8);
+    tex_of_uv(8);
     row(-25, 39);
     poly_fill_ptex8(nullptr);
-    EXPECT_EQ(u_at(39, 32, 8), 35);
-    EXPECT_EQ(u_at(39, 39, 8), 47);
+    EXPECT_EQ(pixel_at(39, 32, 8), texel(35, 70, 8));
+    EXPECT_EQ(pixel_at(39, 39, 8), texel(47, 57, 8));
 }
 
 // Clipped on the right, the exact values are taken anew where the drawn span starts.
 TEST_F(PerspTest, RightClipRecomputesTheExactValues)
 {
     target(60, 3);
-    tex_of_u(8);
+    tex_of_uv(8);
     row(0, 64);
     poly_fill_ptex8(nullptr);
-    EXPECT_EQ(px8(59, 1), 4);    // 5 pixels in: 268,800 / (123 / 128) = 4.27 texels
-    EXPECT_EQ(px8(43, 1), 20);   // next segment start: 20.6 (21.25 unclipped)
+    // 5 pixels in: u = 268,800 / (123 / 128) = 4.27 texels, v = 100.76
+    EXPECT_EQ(px8(59, 1), texel(4, 100, 8));
+    // next segment start: u = 20.6 (21.25 unclipped), v = 84.4 (83.8 unclipped)
+    EXPECT_EQ(px8(43, 1), texel(20, 84, 8));
+}
+
+// A coordinate equal at both ends keeps its value between them, though the distance changes.
+TEST_F(PerspTest, EqualEndsGiveOneTexelAcrossTheSpan)
+{
+    for (const auto &f : plain_fillers) {
+        target(80, 3, f.bits);
+        tex_of_uv(f.bits);
+        row(0, 64);
+        poly_edge_left[1][0] = poly_edge_right[1][0] = (40 << 16) + 0x8000;
+        poly_edge_left[2][0] = poly_edge_right[2][0] = (9 << 16) + 0x8000;
+        f.fill(nullptr);
+        for (int j = 0; j <= 64; j++)
+            EXPECT_EQ(pixel_at(64, j, f.bits), texel(40, 9, f.bits))
+                << "j " << j << " at " << f.bits;
+    }
 }
 
 TEST_F(PerspTest, RowsWithoutPositiveDistanceAreSkipped)
@@ -96,7 +129,7 @@
     } cases[] = {{0, 1}, {2, 0}, {-1, 1}, {2, -5}};
     for (const auto &c : cases) {
         target(80, 3);
-        tex_of_u(8);
+        tex_of_uv(8);
         memset(poly_target, 0x77, 80 * 3);
         row(0, 64, c.zl, c.zr);
         poly_fill_ptex8(nullptr);
@@ -134,21 +167,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         target(80, 3);
-        tex_of_u(8);
+        tex_of_uv(8);
         memset(poly_target, 0x77, 80 * 3);
         ASSERT_EQ(poly_zbuffer_enable(1), 0);
         for (int i = 0; i < 80 * 3; i++)
             poly_zbuffer[i] = word_of(c.stored);
         row(0, 64);
         poly_fill_ptex8_z(nullptr);
-        for (const UCase &u : full_span) {
-            bool drawn = u.j <= c.last_drawn;
-            uint32_t z = poly_zbuffer[80 + 64 - u.j];
-            EXPECT_EQ(px8(64 - u.j, 1), drawn ? u.u : 0x77) << u.j;
+        for (const UVCase &p : full_span) {
+            bool drawn = p.j <= c.last_drawn;
+            uint32_t z = poly_zbuffer[80 + 64 - p.j];
+            EXPECT_EQ(pixel_at(64, p.j, 8), drawn ? texel(p.u, p.v, 8) : 0x77u) << p.j;
             if (drawn) {
-                EXPECT_EQ(z_word(z), (float)(1.0 - u.j / 128.0)) << u.j;
+                EXPECT_EQ(z_word(z), (float)(1.0 - p.j / 128.0)) << p.j;
             } else {
-                EXPECT_EQ(z, word_of(c.stored)) << u.j;
+                EXPECT_EQ(z, word_of(c.stored)) << p.j;
             }
         }
         poly_zbuffer_enable(0);
